In the layout tests, the helper that lays out a text returns only the height. The item positions and the widest line come back through arguments, the latter through an optional pointer. Tests therefore declare empty variables first and reuse them across several layouts, and a widest line left over from an earlier text can be mistaken for the current one. Make each layout hand back its height, widest line and positions together, so that a check plainly belongs to the text it is about. Keep every existing input and expected value.

The helper Lay has three results and delivers them in three ways. The total height is the return value, the positions go into a vector reference named placed, and the widest line goes through a pointer that defaults to nullptr. A call such as Lay("W W", 100, at, &widest) therefore mixes two inputs with two outputs, and only the ampersand hints at which is which. Each test that uses Lay has to declare at, and sometimes widest, before it can lay anything out.

The reuse of those variables is the real weakness. In WordsFillLinesUpToTwoPixelsShortOfTheWidth, one at and one widest serve four layouts. The vector is safe, because Lay clears it on each call. The widest value is not, because Lay leaves it alone when the pointer is omitted. After Lay("W abcdefg", 100, at, &widest), widest is 98. The next call, Lay("ab. cd ef\\newline", 200, at), passes no pointer, so widest is still 98, although that text's last word starts at 46 and is two letters of 6 pixels, which ends the line at 58. No present check reads the stale value, but a check on widest added there would silently look at the wrong text.

I want Lay to take only the text and the width and to return a small struct, Laid, with height, widest and at. The member names match the names that the tests already use, so the expectations read almost as before. LayoutLines takes its width by reference and turns it into the widest line, so Lay can keep using its own by-value width parameter for that. The one thing to respect is the order: Laid must be filled after LayoutLines has run, in a separate statement, because before that call width is still the requested width. A short comment there explains why width is stored as widest.

Resetting widest on every call would cure the stale value, but the output arguments and the declarations ahead of each call would remain. Splitting Lay into one helper per result would lay the same text out several times and separate values that belong to one layout. Returning a std::tuple would avoid a new type, but std::get<1> says nothing about which int32 is the height and which is the widest line. A named struct is clearer, and it also works with structured bindings, which the file's language version supports, since it already defaults operator==.

The tests then fall into two forms. Where one text is checked for several results, I name the result. "W W" at width 100 gives height 46, positions (0, 0) and (0, 11), and widest 50, both now and afterwards; the difference is that all three are read from one constant, two_lines. "W abcdefg" gets its own constant, one_line, with widest 98 and positions (0, 0) and (56, 0). Where only positions matter, as in BreaksMoveTheNextLineDown, the check can read Lay("a\r\rb", 200).at directly and needs no variable. It still expects (0, 0) and (0, 25).

AWordWiderThanTheLineComesAfterAnEmptyFirstLine and TallAndDeepWordsWidenTheirLine each lay out one text, so a structured binding of height, widest and at fits them. Their position checks, and the check that widest is 100 for "WW", can stay word for word. The tall-word test does not read widest; compilers do not normally warn about one unused name in a binding as long as another is used, so I accept that rather than introduce a second style.

Lifetime needs a brief look. In a check on Lay(...).at, the temporary Laid lives until the end of the full expression that does the comparison, and a failure message is built from the values during that comparison. Laid itself needs no operator== or PrintTo, because the checks compare its members, and Placed already has both.

What the tests must pin down does not change: the same texts, the same widths, and the same heights, widest lines and positions. I add no height or widest expectations to the calls that ignored them, since this is about how results are returned. All calls to Lay have to move together, because the old signature disappears.

@@ -31,64 +31,58 @@
       *os << "(" << p.left << ", " << p.top << ")";
     }
   };
-  // Lays text out to width; answers the total height and the (Left, Top)
-  // of every item that is not a break.
-  std::int32_t Lay(const std::string& text, std::int32_t width, std::vector<Placed>& placed,
-                   std::int32_t* widest = nullptr) {
+  struct Laid {
+    std::int32_t height, widest;
+    std::vector<Placed> at;
+  };
+  // Lays text out to width; answers the total height, the widest line and
+  // the (Left, Top) of every item that is not a break.
+  Laid Lay(const std::string& text, std::int32_t width) {
     LxWord items = Parse(text);
     const std::int32_t height = typeset.LayoutLines(width, items, nullptr);
-    placed.clear();
+    Laid laid{height, width, {}};  // width is the widest line by now
     for (const auto& item : items)
-      if (!item->IsBreak) placed.push_back({item->Left, item->Top});
-    if (widest != nullptr) *widest = width;
-    return height;
+      if (!item->IsBreak) laid.at.push_back({item->Left, item->Top});
+    return laid;
   }
 };
 
 TEST_F(Layout, WordsFillLinesUpToTwoPixelsShortOfTheWidth) {
-  std::vector<Placed> at;
-  std::int32_t widest = 0;
   // 50 + 6 + 50 > 98: the second word starts the second line.
-  EXPECT_EQ(Lay("W W", 100, at, &widest), 11 + 8 + 2 + 14 + 11);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {0, 11}}));
-  EXPECT_EQ(widest, 50);
+  const Laid two_lines = Lay("W W", 100);
+  EXPECT_EQ(two_lines.height, 11 + 8 + 2 + 14 + 11);
+  EXPECT_EQ(two_lines.at, (std::vector<Placed>{{0, 0}, {0, 11}}));
+  EXPECT_EQ(two_lines.widest, 50);
   // 50 + 6 + 42 = 98 fits.
-  Lay("W abcdefg", 100, at, &widest);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {56, 0}}));
-  EXPECT_EQ(widest, 98);
+  const Laid one_line = Lay("W abcdefg", 100);
+  EXPECT_EQ(one_line.at, (std::vector<Placed>{{0, 0}, {56, 0}}));
+  EXPECT_EQ(one_line.widest, 98);
   // After a period the space is 10, after a glued item none.
-  Lay("ab. cd ef\\newline", 200, at);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {28, 0}, {46, 0}}));
-  Lay("ab\\link cd", 200, at);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {12, 0}}));
+  EXPECT_EQ(Lay("ab. cd ef\\newline", 200).at, (std::vector<Placed>{{0, 0}, {28, 0}, {46, 0}}));
+  EXPECT_EQ(Lay("ab\\link cd", 200).at, (std::vector<Placed>{{0, 0}, {12, 0}}));
 }
 
 TEST_F(Layout, AWordWiderThanTheLineComesAfterAnEmptyFirstLine) {
-  std::vector<Placed> at;
-  std::int32_t widest = 0;
-  EXPECT_EQ(Lay("WW", 60, at, &widest), 11 + 11 + 14 + 8 + 2);
+  const auto [height, widest, at] = Lay("WW", 60);
+  EXPECT_EQ(height, 11 + 11 + 14 + 8 + 2);
   EXPECT_EQ(at, (std::vector<Placed>{{0, 11}}));
   EXPECT_EQ(widest, 100);
 }
 
 TEST_F(Layout, BreaksMoveTheNextLineDown) {
-  std::vector<Placed> at;
   // A paragraph leaves 14 more pixels.
-  Lay("a\r\rb", 200, at);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {0, 11 + 14}}));
+  EXPECT_EQ(Lay("a\r\rb", 200).at, (std::vector<Placed>{{0, 0}, {0, 11 + 14}}));
   // After a \newline the next line touches this one.
-  Lay("a \\newline b", 200, at);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {0, 10}}));
+  EXPECT_EQ(Lay("a \\newline b", 200).at, (std::vector<Placed>{{0, 0}, {0, 10}}));
   // Two in a row leave an empty line of the line font's height.
-  Lay("a \\newline \\newline b", 200, at);
-  EXPECT_EQ(at, (std::vector<Placed>{{0, 0}, {0, 20}}));
+  EXPECT_EQ(Lay("a \\newline \\newline b", 200).at, (std::vector<Placed>{{0, 0}, {0, 20}}));
 }
 
 TEST_F(Layout, TallAndDeepWordsWidenTheirLine) {
-  std::vector<Placed> at;
   // T is 12 high: the line's ascent is 12, so a (8 high) sits 4 lower and
   // q (4 high) 8 lower; q is 6 deep: the next line starts 12 + 6 + 1 below.
-  EXPECT_EQ(Lay("\\bf T a q W", 80, at), 19 + 11 + 14 + 8 + 2);
+  const auto [height, widest, at] = Lay("\\bf T a q W", 80);
+  EXPECT_EQ(height, 19 + 11 + 14 + 8 + 2);
   EXPECT_EQ(at, (std::vector<Placed>{{0, 12}, {0, 0}, {12, 4}, {24, 8}, {0, 19}}));
 }
 
